The warning tests try no design right at the edge of what the bobbin can hold. Add cases for the smallest B and H that still take one layer or one turn, and for a B just too small, so that a shifted threshold is noticed.

CausaSenzaAvvolgimento explains why a design holds no winding: the bobbin takes no complete layer, or no complete turn, or D1 is negative. AvvisoLimiti shows that reason under the captions, and RifiutoStudio uses the same condition to block saving. The "B 1" row is refused with a 0.5 mm wire, but B 1 is well below the limit of 2 mm plus the wire diameter. If the comparison drifted, for example by refusing a bobbin that holds exactly one layer, this row would still pass.

I want rows close to the limit on both sides. For B with the 0.5 mm wire, the limit is 2.5 mm. B 2.5 gives (2.5 − 2)/0.5 = 1 layer, so it must bring no warning and must stay savable. B 2.4 gives 0.8, which is no complete layer, so it must bring the warning naming 2.4 mm and 0.5 mm, and saving must be refused. For H, I use a 1 mm wire and H 1, which takes exactly one turn per layer. I choose whole numbers here because Altezza is stored rounded to the millimetre, so a fractional H would test the rounding as well as the limit.

Under the present lines, a program that wrongly warned at B 2.5 would probably go unnoticed, because B 1 is refused either way. With the new rows, B 2.5 expects an empty warning and true, while B 2.4 expects the full sentence and false. The pair therefore fixes the threshold to within a tenth of a millimetre. The value 2.5 is also safe in floating point: 2.5, 2 and 0.5 are exact in binary, so the quotient is exactly 1 and the accepted row does not depend on rounding luck.

Separate rows suit this better than a new test function, because the existing columns already carry the four texts, the expected warning and the save decision. The B 2.4 sentence reuses nessuno for its ending, as other refusals do, so that wording stays in one place. I put the accepted rows before the empty-input case and the refused row next to "B 1", where the two refusals for B can be read together. No library code has to change, since these outcomes follow from the limits as they are declared.

@@ -270,6 +270,18 @@
                                  << "10"
                                  << "0.5"
                                  << "" << true;
+        // The smallest windings still accepted: B 2.5 gives (2.5 − 2)/0.5 = 1 layer, and H 1 takes
+        // one turn per layer of a 1 mm wire.
+        QTest::newRow("B 2.5, uno strato") << "20"
+                                           << "2.5"
+                                           << "10"
+                                           << "0.5"
+                                           << "" << true;
+        QTest::newRow("H 1, una spira") << "1"
+                                        << "10"
+                                        << "10"
+                                        << "1"
+                                        << "" << true;
         // Empty inputs bring no warning, yet the result still may not be saved.
         QTest::newRow("vuoti, non ancora detto") << ""
                                                  << ""
@@ -299,6 +311,15 @@
                                     << "0.5"
                                     << cifre + "il valore di induttanza massima è troppo grande per essere scritto."
                                     << false;
+        // Just below the limit: (2.4 − 2)/0.5 = 0.8, no complete layer.
+        QTest::newRow("B 2.4") << "20"
+                               << "2.4"
+                               << "10"
+                               << "0.5"
+                               << "Il rocchetto non prende nessuno strato completo: B (2.4 mm) è minore di 2 mm più il "
+                                  "diametro del filo (0.5 mm)" +
+                                      nessuno
+                               << false;
         QTest::newRow("B 1") << "20"
                              << "1"
                              << "10"
